When an item has to be salvaged, its main subject and its alternate subjects are kept only as far as the text record holds them. A subject longer than K characters loses everything that stands in the key-extension file, although those records are often intact, and nothing says so. Salvage exists to keep what can still be read, so the salvaged main subject and the "Subject: " lines should carry the continuation as well. Where a continuation cannot be followed to its end, keep the part before that point and report a problem naming the record with the bad link.

In `salvage()`, the main subject is `TrimRight` of the key of the chain's first record, and each alternate subject is `TrimRight` of the slot's `subject`. Both fields hold K characters at most. The link to the rest of a longer subject sits beside them, as `extLink` in the `TextRecord` and in the `AlternateSlot`, but `salvage()` looks at neither. A long subject therefore reaches the salvaged item cut at K characters, and no problem is recorded.

An example shows the loss. Take K as 10, X as 8 and the alternate subject "JUSTIFICATION BY FAITH". The slot holds "JUSTIFICAT" and links to key-extension record 5, which holds "ION BY F" and leads to record 8 with "AITH" and blanks. Today the salvaged line is "Subject: JUSTIFICAT". With the continuation read, it is "Subject: JUSTIFICATION BY FAITH". Someone who types the item in again from the salvaged text needs the second form.

The obvious place to read the continuation is inside `salvage()` itself, but that is too early. In `go()`, `walkChains()` and `orphans()` run before `mendContinuations()`, and it is `mendContinuations()` that sizes `extFree_`. Reading during the chain walk would mean doing without the marks of the key-extension free list, so a stale link into a free record would pull old text into the subject.

I could move the reading of that free list ahead of the chain walk. That would probably change the order in which problems are listed, because a fault in the key-extension free list would then come before the faults of the chains. The callers print `problems` in the order of the vector, so I prefer to leave that order alone.

Instead, `salvage()` notes what is still to be read, and a later step fills it in. Each note holds the position of the item in `out_.salvaged`, the position of the line within the item or -1 for the main subject, the characters from the text record, the link, and the number of the text record that holds the link. A position is safer than a pointer here, since `out_.salvaged` grows with each salvaged item. The item is pushed only at the end of `salvage()`, so `out_.salvaged.size()` taken earlier in that function is exactly its future position.

The new step, `readSalvagedRests()`, runs between `mendContinuations()` and `headers()`. By then the free marks are set, and the links of whole items that had to be cut are already 0 in the mended copy. A salvaged subject that runs through such a record simply ends there, and the same bad link is not reported a second time. The step must not come after `headers()`, which probably rewrites the free links and drops the copy of a missing key-extension file.

The tests for a usable key-extension record already exist in `follow()`: the file is missing, the record is outside 2 to `extHeld`, it is on the free list, or it was used before. The salvage reading needs the same tests with the same wording, so I take them out into `extFault()`, which returns the reason or an empty string. The caller passes the marks of the records already taken, because that is the one point where the two uses differ.

`follow()` passes `extUsed_`, which is shared between subjects, so that one key-extension record serves a single subject in the mended files. The salvage reading must not do the same. When a chain breaks, its later records may end up in a different salvaged item, and they carry the same main subject with the same `extLink`. A record left over from an item that is otherwise whole can share the link in the same way. With shared marks, the second reader would be refused and a sound file would be reported as faulty. So each salvaged subject gets a fresh vector of marks, which still catches a circle within that subject.

`follow()` also has a step count beside the `extUsed_` test. Each accepted record is marked at once and only records from 2 to `extHeld` are accepted, so the walk meets a marked record before the count could exceed `extHeld`. The count decides nothing, and I leave it out when the tests move. The results and the messages of `follow()` stay the same.

When a continuation breaks off, the salvaged subject keeps the parts read before that point. If record 5 in the example leads to record 40 in a file of 30 records, the line becomes "Subject: JUSTIFICATION BY F". The problem is recorded against record 5 of the key-extension file and says that the rest of a salvaged subject leads to key-extension record 40, outside the file. If the very first link is bad, the text is what it is today, and the problem names the text record instead. With the key-extension file missing, that is what happens to each linked subject.

These problems are new entries in `problems`, so the check lists more for a damaged group than it does now. I accept that, because a subject cut without notice is precisely the weakness. Only subjects of salvaged items with a nonzero link are concerned, and their text records are marked deleted in the mended copy. A second check after a repair should therefore not find them again.

The joining needs some care with blanks. The part from the text record is padded and cut to K before the data is appended, so that a subject with a blank at the K boundary keeps its word break. Trimming happens once, at the end. Data that consists of zero bytes throughout is skipped, which agrees with what `readLongText` promises for the same records elsewhere in the library. I cannot use `readLongText` itself, as it wants an open `RecordFile`, and this code works on strings in memory.

The reading changes no bytes. `follow()` sets the link of the last good record to 0 because a whole item goes on using it, whereas no kept subject depends on the salvaged one. The comment in `mendContinuations()` that calls the marks shared by all subjects of the floppy has to be narrowed to whole items, since salvaged subjects now read key-extension records without claiming them. Empty and reserved slots still give no line, and their links are not followed.

A test should salvage an item with a long main subject and a long alternate subject and expect both in full, along with an unchanged result for a subject whose link is 0. Further cases should cover a continuation leaving the file after one good record, a circle of two records, a link into the free list and a missing key-extension file, each with its text and its problem. One more should have two salvaged items share a link and expect the full subject in both without any problem about the key-extension file. The last should compare the mended key-extension bytes, to show that reading for salvage leaves them untouched.

@@ -3,7 +3,8 @@
  * it goes. The records are decoded and sorted into free, empty and in use; then the chains are
  * walked from their titles, with broken links mended where the back links allow it and unreadable
  * items put aside for salvage. The whole items next have their subject continuations followed and
- * their index keys built. Free lists and headers come last, because they depend on which records
+ * their index keys built, and the long subjects of the salvaged items are read on from the
+ * key-extension file. Free lists and headers come last, because they depend on which records
  * the chains turned out to use.
  */
 #include "lib/store/group_check_floppy.h"
@@ -179,6 +180,9 @@
         walkChains();
         orphans();
         mendContinuations();
+        // Needs the free marks of the key-extension file, and its links as the step before has left
+        // them.
+        readSalvagedRests();
         headers();
         return std::move(out_);
     }
@@ -370,7 +374,13 @@
         SalvagedItem s;
         s.floppy = in_.floppy;
         s.first = static_cast<Int>(chain.front());
-        s.subject = TrimRight(recs_[static_cast<std::size_t>(chain.front())].key);
+        const TextRecord& lead = recs_[static_cast<std::size_t>(chain.front())];
+        // Only what the text record holds. The rest of a longer subject is noted here and read by
+        // readSalvagedRests(), as the free list of the key-extension file is not known yet.
+        s.subject = TrimRight(lead.key);
+        // The item is pushed at the end of this function, so the present size is its position.
+        const std::size_t position = out_.salvaged.size();
+        if (lead.extLink != 0) salvagedRests_.push_back({position, -1, lead.key, lead.extLink, chain.front()});
         s.why = why;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const TextRecord& r = recs_[static_cast<std::size_t>(chain[i])];
@@ -383,8 +393,13 @@
             else if (r.status == kAlternates)
                 for (int k = 0; k < kAlternateSlots; ++k) {
                     // Empty and reserved slots hold no subject of the item, so they give no line.
-                    const Str a = TrimRight(alternateSlot(r.text, in_.w.K, k).subject);
-                    if (!a.empty() && !isReservedSlot(a)) s.lines.push_back("Subject: " + a);
+                    const AlternateSlot slot = alternateSlot(r.text, in_.w.K, k);
+                    const Str a = TrimRight(slot.subject);
+                    if (a.empty() || isReservedSlot(a)) continue;
+                    // Noted before the line is pushed, so the size is the position of the line.
+                    if (slot.extLink != 0)
+                        salvagedRests_.push_back({position, static_cast<long>(s.lines.size()), slot.subject, slot.extLink, chain[i]});
+                    s.lines.push_back(kSubjectLine + a);
                 }
         }
         // Comes after the loop above, which still needs the old statuses. The mark goes into both
@@ -416,8 +431,8 @@
 
     void mendContinuations() {
         const long extHeld = ext_.held();
-        // Shared by all subjects of the floppy, so that a key-extension record can belong to one
-        // of them only.
+        // Shared by all subjects of the whole items, so that a key-extension record can belong to
+        // one of them only. Salvaged subjects are read without a claim on their records.
         extUsed_.assign(static_cast<std::size_t>(extHeld) + 2, 0);
         extFree_.assign(static_cast<std::size_t>(extHeld) + 2, 0);
         extHeader_ = unpackKeyExtHeader(ext_.at(1));
@@ -477,25 +492,28 @@
         }
     }
 
+    // Why key-extension record `e` cannot carry a subject on, worded to follow "the rest of a
+    // subject"; empty when it can. `taken` marks the records that may not be used again, by record
+    // number. A caller that marks each record it accepts needs no other bound on its loop.
+    Str extFault(long e, const std::vector<char>& taken) const {
+        if (!in_.extThere) return "names key-extension record " + num(e) + ", but the key-extension file is missing";
+        // The range is tested before the marks are indexed.
+        if (e < 2 || e > ext_.held()) return "leads to key-extension record " + num(e) + ", outside the file";
+        if (extFree_[static_cast<std::size_t>(e)]) return "leads to key-extension record " + num(e) + " of the free list";
+        if (taken[static_cast<std::size_t>(e)]) return "comes back to key-extension record " + num(e);
+        return "";
+    }
+
     // A continuation from `link`, cut where it leaves the file, meets the free list or a record
     // another subject uses, or comes back on itself. The link to keep (0 when even the first
     // record cannot be used).
     Int follow(Int link, long textRecord) {
         if (link == 0) return 0;
-        const long extHeld = ext_.held();
         long previous = 0;
         // `previous` stays 0 while the link in question is the one in the text record; after that
         // it is the key-extension record that holds the link.
-        for (long e = link, steps = 0; e != 0; ++steps) {
-            Str why;
-            if (!in_.extThere)
-                why = "names key-extension record " + num(e) + ", but the key-extension file is missing";
-            else if (e < 2 || e > extHeld)
-                why = "leads to key-extension record " + num(e) + ", outside the file";
-            else if (extFree_[static_cast<std::size_t>(e)])
-                why = "leads to key-extension record " + num(e) + " of the free list";
-            else if (extUsed_[static_cast<std::size_t>(e)] || steps > extHeld)
-                why = "comes back to key-extension record " + num(e);
+        for (long e = link; e != 0;) {
+            const Str why = extFault(e, extUsed_);
             if (!why.empty()) {
                 // Names the record that holds the bad link, not the one it leads to, because that
                 // is where the mending is done.
@@ -514,6 +532,48 @@
             e = ext_.first(e);
         }
         return link;
+    }
+
+    // Puts the continuations of long subjects behind the characters salvage() took from the text
+    // records.
+    void readSalvagedRests() {
+        const int K = in_.w.K;
+        for (const SalvagedRest& rest : salvagedRests_) {
+            // Exactly K characters first, so that a blank at the end of them still parts two words.
+            Str whole = PadRight(rest.start, K).substr(0, static_cast<std::size_t>(K));
+            whole += restOfSubject(rest.link, rest.record);
+            SalvagedItem& item = out_.salvaged[rest.item];
+            if (rest.line < 0)
+                item.subject = TrimRight(whole);
+            else
+                item.lines[static_cast<std::size_t>(rest.line)] = kSubjectLine + TrimRight(whole);
+        }
+    }
+
+    // The text of a continuation from `link`, as far as it can be read. It only reads: the text
+    // record is marked deleted, so there is no subject left whose links would need mending.
+    Str restOfSubject(Int link, long textRecord) {
+        Str rest;
+        // Marks for this subject alone. The parts of one broken item may be salvaged separately and
+        // all name the same continuation, which is no fault.
+        std::vector<char> seen(static_cast<std::size_t>(ext_.held()) + 2, 0);
+        long previous = 0;
+        for (long e = link; e != 0;) {
+            const Str why = extFault(e, seen);
+            if (!why.empty()) {
+                // As in follow(), the record named is the one that holds the bad link.
+                problem(previous ? in_.extName : in_.textName, previous ? previous : textRecord,
+                        "the rest of a salvaged subject " + why + "; the subject is kept up to there.");
+                break;
+            }
+            seen[static_cast<std::size_t>(e)] = 1;
+            const KeyExtRecord part = unpackKeyExtRecord(in_.w, ext_.at(e));
+            // Data never written adds nothing, the same as in readLongText().
+            if (!allZero(part.data)) rest += part.data;
+            previous = e;
+            e = part.next;
+        }
+        return rest;
     }
 
     void addKey(ScannedItem& item, const Str& keyText, Int ext) {
@@ -584,6 +644,18 @@
         std::vector<long> records;
     };
 
+    // A subject of a salvaged item that goes on in the key-extension file, noted by salvage() until
+    // that file's free list is known.
+    struct SalvagedRest {
+        std::size_t item;  // position in out_.salvaged
+        long line;         // position in the item's lines; -1 for its main subject
+        Str start;         // the characters the text record holds
+        Int link;          // the first key-extension record
+        long record;       // the text record that holds the link
+    };
+    // What an alternate subject's line in a salvaged item begins with.
+    static constexpr char kSubjectLine[] = "Subject: ";
+
     TextFloppyInput in_;
     TextFloppyScan out_;
     // Must stay declared after in_ and out_, which their construction uses.
@@ -601,6 +673,7 @@
     bool freeFault_ = false, extFreeFault_ = false;
     std::multimap<Int, long> backOf_;
     std::vector<Chain> chains_;
+    std::vector<SalvagedRest> salvagedRests_;
 };
 
 }  // namespace
